When memory runs out or the system refuses a thread while an HTTP transfer is being started, the exception leaves the client and the completion gets no error. `HTTPClient` promises that failures reach the completion on its queue. Report a standard exception thrown at this point as an ordinary request error that names the host and says why the request could not be started.

The last step of starting a request builds a `CurlTransfer` with `std::make_unique` and passes it to `transfers_->add`. Nothing around that statement catches anything. `std::make_unique` can throw `std::bad_alloc`, and `CurlTransfers` starts its thread with the first exchange, so `add` can probably let a `std::system_error` out when the system refuses one. The exception then travels to whoever asked for the request. That conflicts with the contract of `HTTPClient::send`, which calls the completion exactly once on the queue unless the request is let go or the platform ends. A caller written to that contract has no reason to wrap the call in a handler.

The time-out check just above already shows the right form: it hands an error to `delivery->fail` and no transfer starts. I want a failed start to end the same way, so I catch around this one statement and pass the failure to the same delivery. Catching here rather than further out keeps `host` in scope, so the error can name the host just as the time-out error does. `host` is copied into the transfer and `delivery` is shared with it, so both are still usable after the throw, whereas `request` may have been moved from and must not be read.

For the code I choose `HTTPFailure::cannotConnectToHost`. `HTTPFailure` has no value for a shortage of local resources, and this one truthfully says that no connection was made. Passing a `CURLcode` to `httpError` instead would lose the system's reason, which is what somebody needs to diagnose the failure. The text therefore carries that reason: a fixed sentence for `std::bad_alloc`, the message of the error code for `std::system_error`, and `what()` for any other standard exception. The handler for `std::exception` has to come last, because it would otherwise catch the two specific types as well.

Take a request with the default time-out of 60 seconds whose thread cannot be created because the system is out of threads. Today the `std::system_error` escapes and no error is given to the delivery. With the handlers, the delivery fails with code -1004 and a text that ends in the system's message, typically "Resource temporarily unavailable". A request with a time-out of 0 still fails as timed out before this statement is reached, and a start that throws nothing takes the same path as now.

One case needs checking in `CurlTransfers`: if `add` stores the transfer before the thread fails to start, a later request might still pick it up. The completion would not run twice, since `HTTPDelivery` calls it at most once, but the abandoned transfer should be dropped rather than sent. A test would need a way to make the start throw. It should then pin down that `send` returns normally, that the completion runs once on its queue, and that the error has code -1004 and names both the host and the reason.

@@ -12,11 +12,22 @@
 #include "CorvantileDesktop/HTTP/detail/WebAddress.hpp"
 #include "CorvantilePlatform/Network/detail/HTTPRequestFlaw.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvantile {
 
 namespace {
+
+// The error of a request to `host` whose transfer could not be started. No connection was made, and
+// `HTTPFailure` has no number for a want of memory or threads, so the text has to tell the reason.
+std::exception_ptr startError(const std::string& host, const std::string& reason) {
+    return httpError(HTTPFailure::cannotConnectToHost,
+                     "The request to " + host + " could not be started: " + reason);
+}
 
 // The host as errors name it, with the one that a route leads to.
 std::string hostText(const WebAddress& asked, const WebAddress& destination) {
@@ -70,7 +81,18 @@
     const auto host = hostText(*asked, parseWebAddress(request.url).value_or(*asked));
     // A time-out of zero or less has already passed: it fails as timed out and no transfer starts.
     if (request.timeout.count() <= 0) return delivery->fail(httpError(CURLE_OPERATION_TIMEDOUT, 0, host));
-    transfers_->add(std::make_unique<CurlTransfer>(std::move(request), host, delivery));
+    // The caller is owed an answer on its queue, so an exception becomes the request's error here.
+    // `request` may have been moved from by then; only `host` and `delivery` are used.
+    try {
+        transfers_->add(std::make_unique<CurlTransfer>(std::move(request), host, delivery));
+    } catch (const std::bad_alloc&) {
+        delivery->fail(startError(host, "There is not enough memory."));
+    } catch (const std::system_error& error) {
+        // Such as a thread that the system refuses.
+        delivery->fail(startError(host, error.code().message()));
+    } catch (const std::exception& error) {
+        delivery->fail(startError(host, error.what()));
+    }
 }
 
 void CurlHTTPClient::close() { transfers_->close(); }
